An effect run over only part of the window does not keep to that part. The cross-fade and the dissolves change the whole window whatever area is given, and the wipes and staggered bands can copy pixels past the area's right or bottom edge. The blinds and the interlaced effects have the opposite fault: for some sizes they leave lines inside the area uncopied even when they run to the end. An effect over an area should draw only inside it, and an uninterrupted run should treat the whole area. Transitions over the full 640 x 480 stage must look exactly as they do now.

The area reaches this class as `x`, `y`, `w` and `h`, but nothing enforces it when pixels are written. `Copy` passes its rectangle straight to `CopySameRect`, which clips against the two images and knows nothing of the area. `CrossFade` hands the complete surface to `CrossFadeStep`, and `Dissolve` takes its loop limits from `work.width()` and `work.height()`. The callers I know of run effects over the full stage, where the image bounds and the area coincide, so the fault only appears with a smaller rectangle, which `RunEffect` accepts as a parameter.

Take an area from (100, 100) to (145, 133), so `w` is 45 and `h` is 33. A call of `Row(130, 15)` currently copies rows 130 to 144, although the area ends at row 132. For the cross-fade, consider a byte of the pixel at (10, 10), far outside the area, with 0 on the window and 160 in the target. Step 1 moves it to 10 today. With the area respected, `Row(130, 15)` copies rows 130 to 132 and the byte at (10, 10) stays 0.

The same area shows the lines that are missed. `Blinds` computes 45 / 10 = 4 stripes, so its passes reach columns 100 to 139 and never columns 140 to 144. `Interlace` walks even offsets from the near side, and from the far side it starts at offset 44, which is even as well. Both sweeps therefore visit the same columns, and the odd offsets 1, 3 and so on up to 43 are never copied. For an even size the far sweep starts on an odd offset, which is why 640 and 480 work.

I put the limit for strips into `Copy`, because `Row` and `Column` both go through it and so need no arithmetic of their own. The wipes and staggered bands probably overrun because their strips have a fixed thickness, and correcting each one would spread the same rule over several loops. `Copy` intersects with the area and skips an empty result, so a helper may ask for a line just outside without harm. That lets `Blinds` simply round its stripe count up: 45 gives 5, pass 0 now reaches column 140, and pass 5 asks for column 145, which is dropped. 640 and 480 still give 64 and 48 stripes.

For `Interlace`, the far sweep should start at the last odd offset, `size - 1 - size % 2`. With 45 this is 43, so the sweep copies offsets 43 down to 1, and its final step asks for offset -1, which `Copy` discards. With 640 it is 639, the same start as before. The number of steps does not change, because the loop still runs over `size` in twos.

The cross-fade and the dissolves write bytes directly, so `Copy` cannot protect them. I clip the area once against the surface and the target in a small helper and return an all-zero rectangle when nothing remains, which keeps a negative width from turning into a huge byte count. `CrossFadeStep` works on whole pictures, so I call the `crossFade` kernel from `ActiveKernels()` on the relevant bytes of each row instead. Fading a full copy and copying the area back would also work, but it needs another buffer and does work that is thrown away. The kernel must accept a row start at any byte offset; it probably does, being described as a row kernel, but that is worth checking.

`Dissolve` can keep its cell loops if `width` and `height` describe the clipped area, the row is counted up from `part.bottom`, and both pointers start at `part.left`. The cell grid is then anchored at the area's bottom-left corner. For the full stage that is the window's own corner, so every pass copies the same pixels as today. Each pass still ends with one `EndStep`, so the pacing is unaffected.

A test should run the effects over an area with odd sides, such as the 45 x 33 one, with the button released. It should check that every pixel outside is untouched and, for all but the cross-fade, that the area equals the target at the end. The cross-fade stops at step 15 of 16, so its bytes should be compared with the kernel's formula instead. Full-stage runs should be pinned step by step to their present pictures.

@@ -1,5 +1,6 @@
 #include "graphics/transitions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -50,7 +51,11 @@
   }
 
  private:
-  void Copy(Rect r) { CopySameRect(canvas_.Surface(), target_, r); }
+  // Copies the part of r that lies inside the area.
+  void Copy(Rect r) {
+    const Rect part{std::max(r.left, x), std::max(r.top, y), std::min(r.right, x + w), std::min(r.bottom, y + h)};
+    if (!part.Empty()) CopySameRect(canvas_.Surface(), target_, part);
+  }
   void Column(int column, int width = 1) { Copy(Rect{column, y, column + width, y + h}); }
   void Row(int row, int height = 1) { Copy(Rect{x, row, x + w, row + height}); }
   // Shows the step and pauses after it.
@@ -62,7 +67,7 @@
 
   // Ten passes over 10-pixel stripes; a held button ends a pass after its first line.
   void Blinds(bool columns, bool fromFarEdge) {
-    const int lines = (columns ? w : h) / 10;
+    const int lines = ((columns ? w : h) + 9) / 10;  // the last stripe may be narrower
     for (int pass = 0; pass < 10; ++pass) {
       const int p = fromFarEdge ? 9 - pass : pass;
       for (int k = 0; k < lines; ++k) {
@@ -79,13 +84,14 @@
   // Even lines from one side and odd lines from the other, until they meet.
   void Interlace(bool columns) {
     const int size = columns ? w : h;
+    const int lastOdd = size - 1 - size % 2;
     for (int i = 0; i < size; i += 2) {
       if (columns) {
         Column(x + i);
-        Column(x + w - 1 - i);
+        Column(x + lastOdd - i);
       } else {
         Row(y + i);
-        Row(y + h - 1 - i);
+        Row(y + lastOdd - i);
       }
       EndStep();
       if (Held()) return;
@@ -130,32 +136,45 @@
     return placed;
   }
 
-  // Sixteen steps, each moving every byte of the window's picture step/16 of the remaining
-  // way towards the target; step 0 changes nothing. The steps work on the window's picture
-  // itself: nothing else draws on it while the effect runs.
+  // The part of the area that lies on both pictures; all zero when there is none.
+  Rect VisibleArea(const Image& work, const Image& target) const {
+    const Rect part = ClipRect(ClipRect(Rect{x, y, x + w, y + h}, work), target);
+    return part.Empty() ? Rect{} : part;
+  }
+
+  // Sixteen steps, each moving every byte of the area step/16 of the remaining way towards
+  // the target; step 0 changes nothing. The steps work on the window's picture itself:
+  // nothing else draws on it while the effect runs.
   void CrossFade() {
     Image placed;
     const Image& target = StageTarget(placed);
+    const BlendKernels& kernels = ActiveKernels();
     for (int step = 0; step < 16; ++step) {
-      CrossFadeStep(canvas_.Surface(), target, step);
-      EndStep();
-      if (Held()) return;
-    }
-  }
-
-  // Each pass copies the pixels at one offset of every cell (a block of block x block
-  // pixels) from the target into the window's picture and shows the whole of it.
+      Image& work = canvas_.Surface();
+      const Rect part = VisibleArea(work, target);
+      const size_t bytes = size_t(part.Width()) * 3;
+      for (int row = part.top; row < part.bottom; ++row)
+        kernels.crossFade(work.row(row) + 3 * part.left, target.row(row) + 3 * part.left, bytes, step);
+      EndStep();
+      if (Held()) return;
+    }
+  }
+
+  // Each pass copies the pixels at one offset of every cell of the area (a block of
+  // block x block pixels) from the target into the window's picture and shows the whole
+  // of it. The cells are laid out from the area's bottom-left corner.
   void Dissolve(std::span<const CellOffset> passes, int cell, int block) {
     Image& work = canvas_.Surface();
     Image placed;
     const Image& target = StageTarget(placed);
-    const int width = work.width(), height = work.height();
+    const Rect part = VisibleArea(work, target);
+    const int width = part.Width(), height = part.Height();
     for (const CellOffset& pass : passes) {
       for (int r = pass.row; r < height; r += cell)
         for (int br = r; br < r + block && br < height; ++br) {
-          const int row = height - 1 - br;  // rows are counted from the bottom
-          uint8_t* out = work.row(row);
-          const uint8_t* in = target.row(row);
+          const int row = part.bottom - 1 - br;  // rows are counted from the area's bottom
+          uint8_t* out = work.row(row) + 3 * part.left;
+          const uint8_t* in = target.row(row) + 3 * part.left;
           for (int c = pass.column; c < width; c += cell)
             for (int bc = c; bc < c + block && bc < width; ++bc) {
               out[3 * bc] = in[3 * bc];
